ParseCommand spells the page's commands in several styles. Some are whole URLs built by small helper functions, some are strings built on the spot, and some are four-letter codes tested once to enter a branch and again to tell notes from contacts. It is hard to see which commands exist, what kind each belongs to and what may follow its code, and a new command means repeating those tests. I want each command under the command base described once, with its spelling, kind and argument together. Every URL must still be read as it is today, malformed ones included.

ParseCommand does one job, turning a navigation into a PageCommand, but the knowledge it needs is spread out. The list and trash URLs come from NotesListUrl, ContactsListUrl, TrashListUrl and EmptyTrashUrl, each holding a static string. The two new-record URLs are built in place with Command. The record, window and finder codes go through HasRecordCode with literals inside the if chain. To answer the simple question of which commands the page can send, I have to read all three forms.

The second awkwardness is the double test. A branch such as the one for "EdNo" and "EdCn" first asks whether either code fits, and then asks about "EdNo" again to choose between kNoteKind and kContactKind. The else side of that choice is implied and never stated. A misspelled literal in the second test would leave the command recognised but silently give it the wrong kind, and the compiler has nothing to say about that.

The cost at run time is small but pointless. For the command base followed by "New1/", the present code builds three strings with Command: two in the condition and one more in the call to whole. An ordinary web address builds two of them, is compared with the four static URLs, and then goes through thirteen HasRecordCode calls, although its first characters already show that it is no command. I do not make this change for speed, but the simpler form happens to avoid that work.

All these branches share the same few facts: the text after kCommandBase, whether something may follow it and in what form, the PageCommand::Code, and the kind. That is a table, so I write it as one. CommandRule holds the four facts, kCommandRules lists the nineteen commands under the command base, and Tail names the five forms the rest of the URL can take. Each row states its own kind, so the note and contact variants become two plain rows and no implied else remains.

I consider keeping the chain and only adding a helper that takes a pair of codes and returns the kind. That removes the second test for the pairs, but "WiTr" and the whole-URL commands do not fit a pair, so several styles would remain. I also consider a map from code to handler. With so few entries a constexpr array and a linear search are enough, need no static initialisation, and read in the order in which a person would list the commands.

The restore URL stays outside the table. It has a host of its own and does not start with kCommandBase, so a row for it would need either a full URL in a column that otherwise holds the part after the base, or a flag only that row uses. ParseCommand compares it first, as it does today, and returns with only the code set, so its kind keeps the default of PageCommand.

RuleFor replaces HasRecordCode and the whole-URL comparisons. It requires the command base, takes what follows, and then compares the whole remainder when the rule's tail is Tail::kNothing, or its beginning otherwise. This distinction has to survive: "New0/" followed by an extra "x" is no command today because the whole string is compared, while "EdNo12" is one because only the code is. The length test in HasRecordCode needs no counterpart, since starts_with on the remainder is already false when the remainder is too short.

Order could matter in a table where the chain hid it, so I check for overlaps. No text in the table is the start of another, and the nearest neighbours, "New0/" and "New1/", differ in their fourth character. At most one rule can therefore fit a URL, and the first match is the only match. I say so in the comment on RuleFor, because someone adding a row needs to keep it true.

One coupling deserves protection from the compiler. WindowNumbersAfterCode and FindNumbersAfterCode cut the URL at kCommandBase.size() plus kCodeLength, and kCodeLength is 4. A row with a longer code and an argument after it would match correctly and then be cut in the wrong place. A static_assert over kCommandRules demands that each rule with something after its text has a text of exactly kCodeLength characters. The whole-URL texts are exempt, since nothing is read behind them.

The window request shows the same habit in miniature. WindowNumbers fills in kNoteKind for whatever list was asked for, and both of its callers then overwrite request->kind. If a caller forgot that line, a trash window would quietly become a window of notes. I pass the kind into WindowNumbers, so the ListRequest is right from the moment it exists and the two corrections disappear. The comment on WindowNumbersAfterCode also leaves out "WiTr", which uses that function too, so I name it there.

The finder shows that results stay equal. Take the command base followed by "FiTr/0/20/3/abc". Today the last branch matches, a second test picks kFoundInTrashKind, WindowNumbers returns a request of kind kNoteKind with first 0, count 20 and serial 3, and FindNumbersAfterCode corrects the kind and sets the query to "abc". With the table, the "FiTr" row gives Code::kFind and kFoundInTrashKind, WindowNumbers builds the request with that kind at once, and the query is again "abc".

Malformed arguments must keep their present meaning, which is that the URL is still a command but carries nothing to act on. The command base followed by "WiNo/0/x/1/" has code kWindow today and an empty list, because "x" is no number. In the new form the code and kind are copied from the rule before the switch on the tail looks at the argument, so the outcome is the same. This matters because such a navigation still has to be recognised as a command. For the same reason a delete with a bad number keeps its code and has no deletable value.

The callers need nothing. The main window calls ParseCommand and hands the result to RunCommand, and the page harness uses WindowRequestFor and FindRequestFor. Their signatures stay, and the PageCommand they are built on holds the same values. Everything I add sits in the unnamed namespace with the other helpers, and it uses only std::all_of, std::begin and std::end beyond what is already at work here.

The existing dispatch tests cover much of this, including an encoded letter inside "EdNo" and blanks around "New0/". Beyond those, a test should walk through all nineteen texts and check the code and kind for each, which pins the rows themselves. It should also check that a whole-URL text with one more character is no command, that a record code with a bad argument still is one, and that a window request for each of the three lists carries that list's kind.

@@ -17,37 +17,53 @@
 constexpr size_t kCodeLength = 4;
 constexpr size_t kRecordTextLength = 20;
 
-std::string Command(std::string_view code) {
-    std::string url(kCommandBase);
-    url += code;
-    return url;
-}
-
-const std::string& NotesListUrl() {
-    static const std::string url = Command("reNote/");
-    return url;
-}
-
-const std::string& ContactsListUrl() {
-    static const std::string url = Command("reCont/");
-    return url;
-}
-
-const std::string& TrashListUrl() {
-    static const std::string url = Command("reTrash/");
-    return url;
-}
-
-const std::string& EmptyTrashUrl() {
-    static const std::string url = Command("TrEm/");
-    return url;
-}
-
-// The URL starts with the command base followed by the four-letter code.
-bool HasRecordCode(std::string_view url, std::string_view code) {
-    return url.size() >= kCommandBase.size() + kCodeLength && url.starts_with(kCommandBase) &&
-           url.substr(kCommandBase.size(), kCodeLength) == code;
-}
+// What follows a command's text in its URL.
+enum class Tail {
+    kNothing,      // nothing: the text is the whole rest of the URL
+    kRecord,       // a record number, read as 0 when it is none
+    kPlainRecord,  // a record number fit for a statement
+    kWindow,       // "/first/count/serial/"
+    kFind,         // the same, then the finder's query
+};
+
+// One command of the page: its text after the command base, what follows the
+// text, and the code and kind it is read as.
+struct CommandRule {
+    std::string_view text;
+    Tail tail;
+    PageCommand::Code code;
+    int kind;
+};
+
+// Every command under the command base. The restore URL has a host of its own
+// and stands apart, in ParseCommand.
+constexpr CommandRule kCommandRules[] = {
+    {"New0/", Tail::kNothing, PageCommand::Code::kNew, kNoteKind},
+    {"New1/", Tail::kNothing, PageCommand::Code::kNew, kContactKind},
+    {"reNote/", Tail::kNothing, PageCommand::Code::kList, kNoteKind},
+    {"reCont/", Tail::kNothing, PageCommand::Code::kList, kContactKind},
+    {"reTrash/", Tail::kNothing, PageCommand::Code::kList, kTrashListKind},
+    {"TrEm/", Tail::kNothing, PageCommand::Code::kTrashEmpty, kTrashListKind},
+    {"EdNo", Tail::kRecord, PageCommand::Code::kEdit, kNoteKind},
+    {"EdCn", Tail::kRecord, PageCommand::Code::kEdit, kContactKind},
+    {"DeNo", Tail::kPlainRecord, PageCommand::Code::kDelete, kNoteKind},
+    {"DeCn", Tail::kPlainRecord, PageCommand::Code::kDelete, kContactKind},
+    {"UnNo", Tail::kPlainRecord, PageCommand::Code::kUndo, kNoteKind},
+    {"UnCn", Tail::kPlainRecord, PageCommand::Code::kUndo, kContactKind},
+    {"TrRe", Tail::kPlainRecord, PageCommand::Code::kTrashRestore, kTrashListKind},
+    {"TrPu", Tail::kPlainRecord, PageCommand::Code::kTrashPurge, kTrashListKind},
+    {"WiNo", Tail::kWindow, PageCommand::Code::kWindow, kNoteKind},
+    {"WiCn", Tail::kWindow, PageCommand::Code::kWindow, kContactKind},
+    {"WiTr", Tail::kWindow, PageCommand::Code::kWindow, kTrashListKind},
+    {"Find", Tail::kFind, PageCommand::Code::kFind, kFoundInListKind},
+    {"FiTr", Tail::kFind, PageCommand::Code::kFind, kFoundInTrashKind},
+};
+
+// What follows a text is read from kCodeLength characters after the base.
+static_assert(std::all_of(std::begin(kCommandRules), std::end(kCommandRules),
+                          [](const CommandRule& rule) {
+                              return rule.tail == Tail::kNothing || rule.text.size() == kCodeLength;
+                          }));
 
 int RecordNumber(std::string_view url) {
     return ParseInt32(RecordNumberText(url)).value_or(0);
@@ -163,6 +179,18 @@
     return Trim(DecodePercent(url));
 }
 
+// The rule of the command a working URL names, or null when it names none. No
+// rule's text is the start of another's, so at most one rule fits.
+const CommandRule* RuleFor(std::string_view work) {
+    if (!work.starts_with(kCommandBase)) return nullptr;
+    const std::string_view rest = work.substr(kCommandBase.size());
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.tail == Tail::kNothing ? rest == rule.text : rest.starts_with(rule.text))
+            return &rule;
+    }
+    return nullptr;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -177,8 +205,9 @@
 }
 
 // "/first/count/serial/" at the start of `rest`: four slashes around three
-// numbers, count at most the largest window. `rest` keeps what follows.
-std::optional<ListRequest> WindowNumbers(std::string_view& rest) {
+// numbers, count at most the largest window, as a request for the list of
+// `kind`. `rest` keeps what follows.
+std::optional<ListRequest> WindowNumbers(std::string_view& rest, int kind) {
     if (!rest.starts_with('/')) return std::nullopt;
     rest = rest.substr(1);
     int numbers[3];
@@ -191,16 +220,15 @@
         rest = rest.substr(slash + 1);
     }
     if (numbers[1] > kMaxWindowRecords) return std::nullopt;
-    return ListRequest{kNoteKind, numbers[0], numbers[1], numbers[2], ListRequest::Mode::kWindow,
-                       {}};
-}
-
-// The window request of a "WiNo"/"WiCn" URL: the numbers and nothing after.
+    return ListRequest{kind, numbers[0], numbers[1], numbers[2], ListRequest::Mode::kWindow, {}};
+}
+
+// The window request of a "WiNo", "WiCn" or "WiTr" URL: the numbers and
+// nothing after.
 std::optional<ListRequest> WindowNumbersAfterCode(std::string_view work, int kind) {
     std::string_view rest = work.substr(kCommandBase.size() + kCodeLength);
-    std::optional<ListRequest> request = WindowNumbers(rest);
+    std::optional<ListRequest> request = WindowNumbers(rest, kind);
     if (!request || !rest.empty()) return std::nullopt;
-    request->kind = kind;
     return request;
 }
 
@@ -208,9 +236,8 @@
 // query. Blanks of the query are still encoded here, so trimming took none.
 std::optional<ListRequest> FindNumbersAfterCode(std::string_view work, int kind) {
     std::string_view rest = work.substr(kCommandBase.size() + kCodeLength);
-    std::optional<ListRequest> request = WindowNumbers(rest);
+    std::optional<ListRequest> request = WindowNumbers(rest, kind);
     if (!request || rest.find('/') != std::string_view::npos) return std::nullopt;
-    request->kind = kind;
     request->query = DecodePercent(rest);
     return request;
 }
@@ -316,42 +343,30 @@
     using Code = PageCommand::Code;
     const std::string work = Working(url);
     PageCommand command;
-    const auto whole = [&](Code code, int kind) {
-        command.code = code;
-        command.kind = kind;
-    };
     if (work == kRestoreUrl) {
         command.code = Code::kRestore;
-    } else if (work == Command("New0/") || work == Command("New1/")) {
-        whole(Code::kNew, work == Command("New0/") ? kNoteKind : kContactKind);
-    } else if (work == NotesListUrl() || work == ContactsListUrl()) {
-        whole(Code::kList, work == NotesListUrl() ? kNoteKind : kContactKind);
-    } else if (work == TrashListUrl()) {
-        whole(Code::kList, kTrashListKind);
-    } else if (work == EmptyTrashUrl()) {
-        whole(Code::kTrashEmpty, kTrashListKind);
-    } else if (HasRecordCode(work, "EdNo") || HasRecordCode(work, "EdCn")) {
-        whole(Code::kEdit, HasRecordCode(work, "EdNo") ? kNoteKind : kContactKind);
-        command.record = RecordNumber(work);
-    } else if (HasRecordCode(work, "DeNo") || HasRecordCode(work, "DeCn")) {
-        whole(Code::kDelete, HasRecordCode(work, "DeNo") ? kNoteKind : kContactKind);
-        command.deletable = DeletableRecord(work);
-    } else if (HasRecordCode(work, "UnNo") || HasRecordCode(work, "UnCn")) {
-        whole(Code::kUndo, HasRecordCode(work, "UnNo") ? kNoteKind : kContactKind);
-        command.deletable = DeletableRecord(work);
-    } else if (HasRecordCode(work, "TrRe") || HasRecordCode(work, "TrPu")) {
-        whole(HasRecordCode(work, "TrRe") ? Code::kTrashRestore : Code::kTrashPurge,
-              kTrashListKind);
-        command.deletable = DeletableRecord(work);
-    } else if (HasRecordCode(work, "WiNo") || HasRecordCode(work, "WiCn")) {
-        whole(Code::kWindow, HasRecordCode(work, "WiNo") ? kNoteKind : kContactKind);
-        command.list = WindowNumbersAfterCode(work, command.kind);
-    } else if (HasRecordCode(work, "WiTr")) {
-        whole(Code::kWindow, kTrashListKind);
-        command.list = WindowNumbersAfterCode(work, command.kind);
-    } else if (HasRecordCode(work, "Find") || HasRecordCode(work, "FiTr")) {
-        whole(Code::kFind, HasRecordCode(work, "Find") ? kFoundInListKind : kFoundInTrashKind);
-        command.list = FindNumbersAfterCode(work, command.kind);
+        return command;
+    }
+    const CommandRule* rule = RuleFor(work);
+    if (!rule) return command;
+    // A malformed argument leaves its field empty; the URL is a command still.
+    command.code = rule->code;
+    command.kind = rule->kind;
+    switch (rule->tail) {
+        case Tail::kNothing:
+            break;
+        case Tail::kRecord:
+            command.record = RecordNumber(work);
+            break;
+        case Tail::kPlainRecord:
+            command.deletable = DeletableRecord(work);
+            break;
+        case Tail::kWindow:
+            command.list = WindowNumbersAfterCode(work, rule->kind);
+            break;
+        case Tail::kFind:
+            command.list = FindNumbersAfterCode(work, rule->kind);
+            break;
     }
     return command;
 }
